When a fuzz target reports a finding, the message does not say where the scratch directory is, although the input and written BMP files are still there. After a normal exit the directory is deleted, so those files cannot be examined at all. Each finding should also print the scratch directory's path and the files in it with their sizes. Setting the environment variable KORVANE_FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should keep the directory at a normal exit, name it at setup and list its files at the end. Without the variable, a normal exit should still remove the directory.

Setup stores the created path in g_scratch and registers RemoveScratch with std::atexit, so any normal exit ends in fs::remove_all on that directory. This is the right default for a long fuzzing session, but not for someone replaying one input to see what the library wrote. By the time the process returns to the shell, the input file and any BMP written from it are gone, and there is no setting that prevents this.

The findings have a different problem. CheckStatus and CheckColourRoundTrip print one line and call std::abort, which does not run functions registered with std::atexit. The directory therefore survives a finding, but its name ends in characters chosen by mkdtemp, and neither function prints it. After several sessions there can be several such directories under the temporary directory, and nothing in the message tells which one belongs to the finding.

Both cases need the same thing, a listing of the scratch directory on standard error, so I write it once as ListScratch. The two check functions call it between their message and std::abort. Setup registers it as the exit function, in place of RemoveScratch, when the user asks to keep the directory. The existing messages keep their wording, and the abort stays in the function that detects the problem, so the call stack at the abort does not gain a helper frame.

I choose an environment variable for the option because Setup takes no arguments and the fuzz targets call it that way. A command-line flag would have to share the command line with the fuzzing engine's own options, and a parameter would touch every target. KeepRequested treats an unset variable, an empty value and the exact string 0 as a refusal, and any other value as a request. A script can therefore switch the option off by assigning 0 instead of unsetting the variable.

An alternative is a global flag that RemoveScratch tests at exit. Choosing the exit function inside Setup is simpler, because the decision is made in one place and RemoveScratch still does only what its name says. Setup returns early once g_scratch is set, so the variable is read on the first call only, and exactly one exit function is registered for the session.

With the option on, Setup also prints the path immediately. A memory error caught by a sanitizer or a timeout in the engine can end the process without reaching CheckStatus and probably without running exit functions either. In those cases the early line is the only one that connects the session with its directory. It costs one line per process, and it appears only when someone has asked for it.

Take a target that wrote a 1078-byte input8.bmp, after which the library ends the process with status 3. At present CheckStatus prints "korvane fuzz: process end with status 3, expected 1" and aborts. With the new lines the same message comes first, followed by "korvane fuzz: scratch files in /tmp/korvane-fuzz-Ab12Cd" and "  input8.bmp (1078 bytes)", assuming mkdtemp picked Ab12Cd. Then the process aborts as before. A status of 1 still passes the check and prints nothing.

Now take a replay that finds nothing. With KORVANE_FUZZ_KEEP_SCRATCH=1, Setup prints the "keeping the scratch directory" line, ListScratch runs at exit, and the directory remains on disk. With the variable set to 0, or not set, KeepRequested returns false, Setup registers RemoveScratch and the directory is removed exactly as it is now. The kept directory is then the user's to delete, which seems a fair consequence of asking for it.

The listing must not become a failure of its own, because it runs just before an abort or during exit. I use the std::error_code overloads for the iterator's construction, its increment and fs::file_size, so a filesystem error is not thrown from there. After such an error the iterator equals the end iterator, which ends the loop, and the reason is printed. If TMPDIR holds a relative path, g_scratch is probably relative too. A listing made from inside the scratch directory would then report that it cannot read it, instead of silently showing no files.

The order in which a directory is iterated is unspecified, so I collect the paths and sort them before printing. Two listings of the same set of files then come out in the same order and can be compared directly. A file whose size cannot be read is still listed, marked as having an unknown size, because its name is useful by itself. The sort and the vector cost nothing that matters here, since the listing runs at most once before the process ends.

One thing deserves a comment in the code. The targets reuse fixed file names, so each file comes from the latest input that wrote that name. CheckColourRoundTrip writes copy24.bmp, and if a later input is refused before the round trip, the copy from an earlier input is still in the directory. I do not delete it after a successful check, because that would discard a file that someone who asked to keep the directory probably wants to see.

A test should run a small program that calls Setup and exits, once without the variable, once with it set to 0 and once with it set to 1. It should check that the directory is gone in the first two cases, and that in the third it remains and is named on standard error. A second test should call CheckStatus with 3 after WriteInput, expect an abort, and look for both the existing message and the listed file name. Calling CheckStatus with 1 should print nothing and return.

@@ -3,18 +3,25 @@
  * C++ exception. Setup creates the directory once, schedules its removal at exit and installs the
  * throwing exit handler. It must run before InScratch or WriteInput, which both build on the
  * stored path. InScratch switches the working directory there for its lifetime. CheckStatus and
- * CheckColourRoundTrip abort on a finding so the engine records it.
+ * CheckColourRoundTrip abort on a finding so the engine records it, and list the scratch files
+ * first.
+ *
+ * With KORVANE_FUZZ_KEEP_SCRATCH set in the environment to anything but an empty value or 0, a
+ * normal exit lists the scratch files and leaves the directory in place instead of removing it.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <korvane/base/process_exit.h>
 #include <korvane/image/image_couleur.h>
@@ -37,6 +44,44 @@
   fs::remove_all(g_scratch, ec);
 }
 
+// Environment variable that asks to keep the scratch directory at a normal exit.
+constexpr char kKeepVariable[] = "KORVANE_FUZZ_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of the scratch directory and its files with their sizes on standard error. Called
+// before std::abort, which runs no exit functions and so leaves the files there, and at exit when
+// the directory is kept. Each file comes from the latest input that wrote its name, so a file can
+// be older than the input being run.
+void ListScratch() {
+  std::fprintf(stderr, "korvane fuzz: scratch files in %s\n", g_scratch.c_str());
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // On an error the iterator becomes the end iterator, so the loop stops with ec set.
+  for (fs::directory_iterator it(g_scratch, ec), end; it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "korvane fuzz: cannot read the scratch directory: %s\n",
+                 ec.message().c_str());
+  }
+  // The iteration order is unspecified; sorting makes two listings comparable.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "  %s (size unknown)\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+  }
+}
+
 }  // namespace
 
 void Setup() {
@@ -49,7 +94,13 @@
     std::abort();
   }
   g_scratch = pattern;
-  std::atexit(RemoveScratch);
+  if (KeepRequested()) {
+    // Named here as well, because a crash or a timeout can end the process without the listing.
+    std::fprintf(stderr, "korvane fuzz: keeping the scratch directory %s\n", g_scratch.c_str());
+    std::atexit(ListScratch);
+  } else {
+    std::atexit(RemoveScratch);
+  }
   korvane::SetExitHandler(&ThrowOnExit);
 }
 
@@ -86,6 +137,7 @@
 void CheckStatus(int status) {
   if (status != 1) {
     std::fprintf(stderr, "korvane fuzz: process end with status %d, expected 1\n", status);
+    ListScratch();
     std::abort();
   }
 }
@@ -98,6 +150,7 @@
   copy.ReadBmp("copy24.bmp");
   if (copy.GetLargeur() != image.GetLargeur() || copy.GetHauteur() != image.GetHauteur()) {
     std::fprintf(stderr, "24-bit image not read back with its size\n");
+    ListScratch();
     std::abort();
   }
   // Sizes are already equal here, so GetPixel on copy stays in range and does not end the process.
@@ -105,6 +158,7 @@
     for (int y = 0; y < image.GetHauteur(); ++y) {
       if (copy.GetPixel(x, y) != image.GetPixel(x, y)) {
         std::fprintf(stderr, "24-bit image not read back with its pixels at (%d, %d)\n", x, y);
+        ListScratch();
         std::abort();
       }
     }
